The HTTP client has an option, SenzaCache, that asks caches on the way to leave the answer to the site, but the client's tests do not exercise it. If the headers stopped being sent, or leaked into later ordinary requests, the tests would stay green while a page asked for again could be a stale copy. Please cover what such a request says in its headers. An ordinary request should say none of it, including right after one that did or one that was cancelled. Also check that a failure that may pass brings the page when asked again this way.

The fixture's Get sets TimeOutSeconds and calls CallHTTP with the site's address and the path. It has no parameter for SenzaCache and never assigns it, so what it sends is an ordinary request. The client's header documents the option precisely: with SenzaCache set, the next request carries "Cache-Control: no-cache" and "Pragma: no-cache", and with false it is an ordinary request. That promise has to be pinned here, because this is where the client is tested by itself.

The option fails quietly. If the two headers were lost, the request would still succeed, sData would still hold a page and StatoRichiesta would still be Ricevuto. The only difference would be that a cache between the program and the site might answer with an old copy. A check on the outcome therefore cannot see the fault, and the test has to read what goes over the wire.

ResultsSite is the natural server to reach for, and it does distinguish the two kinds of request through its wrongOnceCached fault. That fault concerns draw pages generated from the history, though, so using it would bring the archive into a test of the HTTP client and show the headers only indirectly. I prefer a very small server inside the test program that keeps the request head and answers with a fixed page. The cancel test here already drives a bare QTcpServer, so the technique is not new to this suite.

I call that server HeadRecorder. A head can arrive in more than one piece, so it peeks at the socket and waits until the blank line that ends the head is there before recording anything. Reading on the first readyRead without that check would probably work on loopback nearly always, which is exactly how an intermittent test failure is born.

The head is stored as lines in lower case, because HTTP header names are case-insensitive and the test should not depend on their capitals. NoCacheLines then picks the lines that contain "no-cache" and sorts them, so the order of the two headers does not matter either. Comparing the whole list is stricter than looking for each header separately: a missing header, a duplicated one or an extra line with "no-cache" all make the comparison fail.

Two sample heads show what this gives. For an ordinary request the recorded lines begin with "get /pagina http/1.1" followed by the usual headers, and NoCacheLines returns an empty list. For a request with SenzaCache set, it returns "cache-control: no-cache" and "pragma: no-cache". If the client dropped Pragma, the list would have one entry and the comparison would fail, whereas a check on sData alone would still pass with "<html>pagina</html>".

The order of the requests matters as much as their content, since one client object serves them all. The test sends an ordinary request, two without cache, an ordinary one, one without cache that is cancelled, and a last ordinary one. The ordinary requests that follow are the ones that would catch headers left on a handle or in a list reused between requests. Having two in a row without cache also catches the headers being appended twice.

The cancelled step needs care. CancelHttp called straight after CallHTTP might end the transfer before the worker has sent anything, and then there would be no head to examine. So the recorder has a mute mode in which it keeps the head but never answers. The test waits for the head to arrive, cancels, and checks that the client is in Stato::Inattivo. The request has then really gone out, and the ordinary request after it is a meaningful check.

After every step the number of recorded heads must equal the number of requests made. Without that, NoCacheLines could be reading the head of an earlier request and the comparison could pass for the wrong reason. The recorder sends "Connection: close" with a correct Content-Length and then disconnects, so each request comes on its own connection and the count stays simple.

In the fixture I split the sending into Ask, which takes a whole address, and leave Get as the short form for a path of the local site. Both take a noCache argument that defaults to false. Existing calls such as Get(path) or Get(path, 1) keep the same time-out and the same address. The one thing added for them is that SenzaCache is explicitly set to false, which is also what a freshly built client holds according to its header. Setting it on every call keeps an earlier request's choice from leaking into the next through the test's own helper.

The table of quick failures is the other place where the option belongs. It checks Transitorio for each case but stops there, although the meaning of that flag is that asking again a moment later may bring the page. For the cases marked as passing, I clear the faults, put the good page back and ask again with noCache true. The outcome must be Ricevuto, Transitorio must be false and sData must be the page.

Take the case "HTTP 503" as an example. At present the loop sees Errore with Transitorio true and moves on to the next status. With the second request, the same client then gets status 200 with the page of 20000 letters between its html tags, and the flag goes back to false. I empty sData before asking again, because the client leaves that text alone on failure and the page of an earlier case would otherwise satisfy the comparison.

The loop calls CallHTTP directly for its first request, so it does not pass through Ask and would inherit SenzaCache from the second request of the case before. I set the option back to false at the end of the block, so each case still starts with an ordinary request. The time-out needs no such step, since the loop assigns its own value of 1 for every case. Cases that are not passing skip the second request: repeating a 404 or an address where nothing listens would say nothing about the option.

I leave out one check on purpose, which is changing SenzaCache while a request is in flight. The header speaks only of the next request, so a test of that moment would fix a behaviour nobody has promised. The comment at the top of the file lists what the suite establishes, so it gains a clause about the request without cache, and the comment of the quick-failure test says that the failures that may pass are asked again.

@@ -6,7 +6,9 @@
 // --retry asks again, a connection that fails) or not, with the wait a 429 or
 // a 503 asks for (Retry-After); a valid
 // UTF-8 body is UTF-8 whatever its label, another one is decoded by its
-// charset; a cancelled request raises nothing and ends its transfer at once;
+// charset; a request that wants no cache's answer says so in its headers, and
+// an ordinary one does not;
+// a cancelled request raises nothing and ends its transfer at once;
 // a certificate that cannot be
 // trusted is said in Italian with either flavour of libcurl, and a missing
 // libcurl in Italian alone.
@@ -54,6 +56,44 @@
   int error = 0;
 };
 
+// A server that keeps the head of every request, line by line in lower case,
+// and answers each with the same small page.
+class HeadRecorder {
+ public:
+  HeadRecorder() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      QTcpSocket* s = server_.nextPendingConnection();
+      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+        const QByteArray head = s->peek(s->bytesAvailable());
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end < 0) return;  // the rest of the head is on its way
+        s->readAll();
+        heads.append(QString::fromLatin1(head.left(end)).toLower().split(QStringLiteral("\r\n")));
+        if (mute) return;
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                                 QByteArray::number(page.size()) + "\r\n\r\n" + page;
+        s->write(reply);
+        s->disconnectFromHost();
+      });
+    });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+  QString Url() const { return QStringLiteral("http://127.0.0.1:%1/pagina").arg(server_.serverPort()); }
+  // The lines of the last head that speak of "no-cache", sorted.
+  QStringList NoCacheLines() const {
+    QStringList lines = heads.last().filter(QStringLiteral("no-cache"));
+    lines.sort();
+    return lines;
+  }
+
+  const QByteArray page = "<html>pagina</html>";
+  QList<QStringList> heads;
+  bool mute = false;  // keeps the head and never answers
+
+ private:
+  QTcpServer server_;
+};
+
 class HttpClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +102,16 @@
     ASSERT_TRUE(site.Listen());
   }
 
-  // Sends a GET for the path and waits for its outcome.
-  void Get(const QString& path, qint64 timeout = 5) {
+  // Sends a GET for the site's path and waits for its outcome.
+  void Get(const QString& path, qint64 timeout = 5, bool noCache = false) {
+    Ask(site.BaseUrl() + path, timeout, noCache);
+  }
+
+  // The same for a whole address; with `noCache`, no cache is to answer it.
+  void Ask(const QString& url, qint64 timeout = 5, bool noCache = false) {
     http.TimeOutSeconds = timeout;
-    http.CallHTTP(site.BaseUrl() + path, QStringLiteral("GET"));
+    http.SenzaCache = noCache;
+    http.CallHTTP(url, QStringLiteral("GET"));
     ASSERT_TRUE(guitest::WaitUntil([this] { return !http.InCorso(); }, 15000));
   }
 
@@ -140,7 +186,8 @@
 // again, a reply with nothing in it, a transfer reset or cut short) is told
 // from one that would only come again or make the player wait: any other
 // status, the time-out, a port where nothing listens, a page over the cap, a
-// redirect off the site. A reply had is neither.
+// redirect off the site. A reply had is neither. What may pass is asked again
+// with no cache to answer it, and the page comes.
 TEST_F(HttpClient, AQuickFailureThatMayPassIsToldFromOneThatWouldNot) {
   const QString path = QStringLiteral("/pagina");
   const QByteArray page = "<html>" + QByteArray(20000, 'a') + "</html>";
@@ -184,6 +231,16 @@
     ASSERT_TRUE(guitest::WaitUntil([this] { return !http.InCorso(); }, 15000));
     EXPECT_EQ(http.StatoRichiesta() == ClsHttp::Stato::Errore, c.name != "a page") << http.Errore().toStdString();
     EXPECT_EQ(http.Transitorio(), c.passing) << http.Errore().toStdString();
+    if (!c.passing) continue;
+    // The trouble is over: the same client, asking again, has the page.
+    site.faults = {};
+    site.SetReply(path, {200, page});
+    http.sData.clear();
+    Get(path, 5, true);
+    EXPECT_EQ(http.StatoRichiesta(), ClsHttp::Stato::Ricevuto) << http.Errore().toStdString();
+    EXPECT_FALSE(http.Transitorio());
+    EXPECT_TRUE(http.sData == QString::fromLatin1(page));
+    http.SenzaCache = false;  // the next case starts with an ordinary request
   }
 }
 
@@ -326,6 +383,47 @@
   ASSERT_TRUE(guitest::WaitUntil([&] { return closedAt >= 0; }, 5000));
   EXPECT_LT(closedAt, 1000);
   EXPECT_EQ(spy.content + spy.error, 0);
+}
+
+// A request with SenzaCache carries the two headers that ask every cache on
+// the way to leave the answer to the site, each once; an ordinary one carries
+// neither, also right after one that did, answered or cancelled.
+TEST_F(HttpClient, ARequestWithoutCacheSaysSoInItsHeaders) {
+  HeadRecorder recorder;
+  ASSERT_TRUE(recorder.Listen());
+  const QStringList both = {QStringLiteral("cache-control: no-cache"), QStringLiteral("pragma: no-cache")};
+  const struct {
+    const char* name;
+    bool noCache;
+    bool cancelled;
+  } steps[] = {
+      {"an ordinary request", false, false},
+      {"one without cache", true, false},
+      {"another without cache", true, false},
+      {"an ordinary one after them", false, false},
+      {"one without cache, cancelled", true, true},
+      {"an ordinary one after the cancelled one", false, false},
+  };
+  int sent = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    http.sData.clear();
+    recorder.mute = step.cancelled;
+    if (step.cancelled) {
+      http.SenzaCache = step.noCache;
+      http.CallHTTP(recorder.Url(), QStringLiteral("GET"));
+      // Cancelled once its head has gone out, not before.
+      ASSERT_TRUE(guitest::WaitUntil([&] { return recorder.heads.size() > sent; }));
+      http.CancelHttp();
+      EXPECT_EQ(http.StatoRichiesta(), ClsHttp::Stato::Inattivo);
+    } else {
+      Ask(recorder.Url(), 5, step.noCache);
+      EXPECT_EQ(http.sData, QString::fromLatin1(recorder.page));
+    }
+    ++sent;
+    ASSERT_EQ(recorder.heads.size(), sent);
+    EXPECT_EQ(recorder.NoCacheLines(), step.noCache ? both : QStringList());
+  }
 }
 
 // A body shorter than its Content-Length is no page, however much of it came.
